The compression tests for a lost connection promise that whatever arrived before the loss is in order and whole, but they check only the order. They look at the sequence number alone, so an update with the right number and wrong contents passes. The spoilt-stream test even sends updates that carry no other field. The comparison with the hub's own body also skips the permission and the source of the message.

Please make both recovery tests, the spoilt stream and the callback that stands still, fail when an update arrives with wrong contents, and make the body comparison cover permission and source. All existing order checks must stay.

The two tests about a lost compressed connection make a promise with two halves: what came before the loss is in order, and it is whole. I read the checks with that sentence in mind, and only the first half is covered. Both tests look at the SEQUENCE field and at nothing else in the message, so damage to any other field goes unnoticed.

In the spoilt-stream test the cause lies in what is sent. The push lambda builds a record for IBM on source 100 with one field, SEQUENCE, so there is no second value that could be wrong. The loop then compares that field with a running counter. If the library delivered number 12 with a mangled symbol, the loop would still see "12" and pass.

In the test where the callback stands still, the updates come from the playback and probably carry prices and sizes as well, but the hook reads just the first field. It counts a gap when the number does not exceed the previous one and then returns. Suppose update 500 arrives with the ask price of another event. The present hook sees 500 after 499, leaves `gaps` at 0, and the test succeeds.

These are the places where wrong contents would matter most. When a ring overflows or inflating fails, the likely mistakes are a frame glued together from two pieces or a buffer that is used again too early. Such a message can easily keep a plausible number at its front while its tail is wrong, which is exactly what a check on the number alone cannot see.

For the playback there is already a good tool: `isSame` walks the reader against the body that the hub made. It has one hole of its own. It skips PERMISSION and SOURCE with a bare `continue`, although the event has `getPermission` and `getSource`, while the symbol is compared through the event. I compare those two in the same manner. For a body with source 100 and an event that answers 101, the present function carries on to the fields, whereas the new one returns false. The comment that excused the omission has to change with it.

To use `isSame` in the second test I need the expected bodies there too. The day test builds them inline with `readTradingDay` and `eventBody`, so I move that code into a helper, `playedBodies`, which takes the count. The day test then gets the same list from the same calls, and the other test asks for 40000, the number that its hub plays. A second copy of the loop would work too, but two copies could drift apart in the source number or in the numbering from 1.

The hook has to know which body to compare with. It cannot count messages as an uninterrupted run could, because a new login leaves a jump in the numbers. The number itself gives the place: bodies are numbered from 1, so update 500 belongs to `bodies[499]`. Reading the number through the reader would move it past the first field, and `isSame` must start before that field because the event always hands out the same reader. So I use `peek` to tell a playback update from the final record that carries only a bid, and I take the number from `getBody` with `findValue`. The reader's own view of SEQUENCE is still tested, since `isSame` compares it with the expected body.

A damaged message may also have a damaged number, so the index needs a guard. Zero and anything above `bodies.size()` count as wrong without touching the vector. Otherwise a fault in the library would turn into an access outside the vector inside a callback, which hides the failure it should report. I keep `gaps` and `wrong` as separate counters, because a message out of order and a message with wrong contents point to different faults. The type of `sequence` becomes `std::size_t`, so that it compares with the number and the size of the vector without mixing signed and unsigned values.

The spoilt-stream test does not play a file, so its records need contents that can be predicted. I let the price follow from the number: the remainder by 97, with ".25" behind it. Number 12 carries "12.25", and number 103 carries "6.25". Neighbouring updates always differ in price, so a price taken from the update next to it is caught. The decimal part keeps the text in the form that prices such as "185.25" already have, so I expect it to come back unchanged. `numbered` makes the record, and `isNumbered` checks source, permission, symbol, number and price of what was recorded.

I considered a message hook with `isSame` for this test as well. However, it relies on the recorded messages, both in its wait for the last update and in the loop behind it, and a hook takes the place of that recording. Checking the recorded message is the smaller step. The old comparison of the number stays in front of the new one, so a failure in the order still shows both numbers, and the new check prints the number and the price it found.

The update that follows the new login is also sharpened. The wait now accepts it only when all of its contents are right, so an update that arrives damaged on the fresh connection no longer satisfies the test. The loop still leaves that number out of the consecutive run, because updates may have been lost between the fault and the login. For the same reason I do not demand that all 50 updates before a fault arrive: the library may discard what is still queued when the hub is ready again, and the test should not claim more than that.

What has to be pinned down is therefore small. With a correct library, `wrong` and `gaps` both end at 0 in the callback test, and each recorded update before a fault matches its number and its price. The longer record in the spoilt-stream test does not disturb the truncation case, since more bytes only make it easier to pass the limit of 10 at which the connection is dropped. I have not run any of this, so the assumption that hubs send the permission and source unchanged in playback updates still has to be confirmed by the day test.

@@ -53,12 +53,47 @@
         ASSERT_GE(client.send(tivra::SUBSCRIBE, 100, symbol), 18);
 }
 
-/// Holds a message against the body that the hub made, but for what the event says outside its fields.
+/// The bodies of the events that a hub of playing(count) sends, in their order; the first has the number 1.
+std::vector<std::string> playedBodies(std::size_t count) {
+    std::vector<std::string> bodies;
+    tivra_sim::readTradingDay(TIVRA_SAMPLE_DAY, [&](const tivra_sim::MarketEvent& event) {
+        bodies.push_back(tivra_sim::eventBody(event, 100, tivra_sim::Playback().midnight, bodies.size() + 1));
+        return bodies.size() < count;
+    });
+    return bodies;
+}
+
+/// The price that goes with a number; neighbours have different ones.
+std::string priceOf(int number) {
+    return std::to_string(number % 97) + ".25";
+}
+
+/// An update whose contents follow from its number.
+Record numbered(int number) {
+    return Record(100, "IBM").add(token::SEQUENCE, number).add(token::BID, priceOf(number));
+}
+
+/// Whether a message is that update, with all of its contents.
+bool isNumbered(const SeenMessage& message, int number) {
+    return message.source == 100 && message.permission == 100 && message.symbol == "IBM" &&
+           message.field(token::SEQUENCE) == std::to_string(number) &&
+           message.field(token::BID) == priceOf(number);
+}
+
+/// Holds a message against the body that the hub made. The reader must stand before the first field.
 bool isSame(const tivra::MessageEvent& event, const std::string& body) {
     tivra::MessageReader& reader = event.getReader();
     for (const tivra_sim::Pair& pair : tivra_sim::splitPairs(body)) {
-        if (pair.token == token::PERMISSION || pair.token == token::SOURCE)
+        if (pair.token == token::PERMISSION) {
+            if (std::to_string(event.getPermission()) != pair.value)
+                return false;
             continue;
+        }
+        if (pair.token == token::SOURCE) {
+            if (std::to_string(event.getSource()) != pair.value)
+                return false;
+            continue;
+        }
         if (pair.token == token::SYMBOL) {
             if (event.getSymbol() != pair.value)
                 return false;
@@ -163,11 +198,7 @@
 /// nothing.
 TEST(Compression, DayArrivesFieldByFieldInOrder) {
     const std::size_t count = IS_SANITIZED ? 20000 : 40000;
-    std::vector<std::string> bodies;
-    tivra_sim::readTradingDay(TIVRA_SAMPLE_DAY, [&](const tivra_sim::MarketEvent& event) {
-        bodies.push_back(tivra_sim::eventBody(event, 100, tivra_sim::Playback().midnight, bodies.size() + 1));
-        return bodies.size() < count;
-    });
+    const std::vector<std::string> bodies = playedBodies(count);
     for (const bool isHeldUp : {false, true}) {
         RunningHub hub(playing(count));
         Gate gate;
@@ -209,7 +240,7 @@
     ASSERT_TRUE(client.startAndWait());
     ASSERT_EQ(client.ask(tivra::SUBSCRIBE, 100, "IBM"), 0);
     int sent = 0;
-    const auto push = [&] { hub.pushRecord(Record(100, "IBM").add(token::SEQUENCE, sent++)); };
+    const auto push = [&] { hub.pushRecord(numbered(sent++)); };
     const struct {
         const char* name;
         std::string bytes; // none: the connection ends in the middle of a block
@@ -235,14 +266,19 @@
         EXPECT_EQ(hub.statistics().accepted, ++connections);
         ASSERT_TRUE(hub.waitForSubscriptions(1));
         push();
-        const std::string last = std::to_string(sent - 1);
+        const int last = sent - 1;
         EXPECT_TRUE(client.waitForMessage(
-            [&](const SeenMessage& message) { return message.field(token::SEQUENCE) == last; }));
+            [&](const SeenMessage& message) { return isNumbered(message, last); }));
         int expected = first;
-        for (const SeenMessage& message : client.messages())
-            if (message.type == tivra::MessageEvent::UPDATE && message.field(token::SEQUENCE) != last) {
-                EXPECT_EQ(message.field(token::SEQUENCE), std::to_string(expected++));
-            }
+        for (const SeenMessage& message : client.messages()) {
+            const std::string number = message.field(token::SEQUENCE);
+            if (message.type != tivra::MessageEvent::UPDATE || number == std::to_string(last))
+                continue;
+            EXPECT_EQ(number, std::to_string(expected));
+            EXPECT_TRUE(isNumbered(message, expected))
+                << number << " with the price " << message.field(token::BID);
+            ++expected;
+        }
     }
     EXPECT_THAT(client.log(), HasSubstr("zlib error (-3("));
 }
@@ -295,10 +331,13 @@
 /// Dropping bytes of a compressed stream would ruin it, so a full ring costs the connection; what has come is
 /// in order and whole, and the session comes back.
 TEST(Compression, CallbackThatStandsStillCostsTheConnectionAndNotTheSession) {
-    RunningHub hub(playing(40000));
+    const std::size_t count = 40000;
+    const std::vector<std::string> bodies = playedBodies(count);
+    RunningHub hub(playing(count));
     Gate gate;
     std::atomic<bool> isLastSeen{false};
-    std::atomic<std::int64_t> sequence{0};
+    std::atomic<std::size_t> sequence{0};
+    std::atomic<std::size_t> wrong{0};
     std::atomic<std::size_t> gaps{0};
     CompressedClient client(hub);
     cramp(client);
@@ -306,15 +345,19 @@
         if (event.getType() != tivra::MessageEvent::UPDATE)
             return;
         gate.wait();
-        tivra::MessageReader& reader = event.getReader();
-        if (reader.next() != token::SEQUENCE) {
+        if (event.getReader().peek() != token::SEQUENCE) {
             isLastSeen = true;
             return client.notify();
         }
-        // Of the playback, one connection's part is seen, or what is behind a new login.
-        if (reader.getValueAsInteger() <= sequence)
+        // Of the playback, one connection's part is seen, or what is behind a new login. The number is taken
+        // from the raw body, so that the reader still stands before the first field.
+        const std::string text(tivra_sim::findValue(event.getBody(), token::SEQUENCE));
+        const std::size_t number = std::strtoull(text.c_str(), nullptr, 10);
+        if (number <= sequence)
             ++gaps;
-        sequence = reader.getValueAsInteger();
+        sequence = number;
+        if (number == 0 || number > bodies.size() || !isSame(event, bodies[number - 1]))
+            ++wrong;
     };
     ASSERT_TRUE(client.startAndWait());
     subscribeAll(client);
@@ -328,6 +371,7 @@
     }));
     EXPECT_GE(hub.statistics().accepted, 2U);
     EXPECT_EQ(gaps.load(), 0U);
+    EXPECT_EQ(wrong.load(), 0U);
     client.session().stop();
 }
 
